When a test makes one of the host functions wrapped here fail, the wrapper returns the failure value but says nothing to SDL about why. Code that reads SDL_GetError afterwards can then pick up an empty text or the message of some older, unrelated error. A forced failure should leave an SDL error that says the test caused it, names the function and gives the arguments that identify the call. A failed cursor query should be distinguishable from a failed show or hide. Return values, call recording and calls that are not made to fail must stay as they are.

The wrappers in this group that can fail share one pattern. They ask EnterCall whether the call has to fail, and if it does they return -1, or nullptr in the case of SDL_GetWindowFromID, before the real function runs. That imitates only half of an SDL failure. A caller of SDL learns from the return value that something went wrong, and from SDL_GetError what it was. The second half is missing in these branches, because none of them sets an error.

The consequence is a misleading message rather than a crash. SDL keeps the last error text until something replaces or clears it. If an earlier call in the same test left a text behind, code that reports SDL_GetError after a forced SDL_GL_MakeCurrent failure reports that older text. If nothing went wrong before, it reports an empty string. Either way, somebody reading the output cannot tell that the failure was deliberate, nor which call it was.

EnterCall is declared as counting and writing down a call and answering whether it has to fail, and nothing in that contract mentions an error text. I still have to check that its body does not set one of its own. If it does, the text set in the wrapper comes later and replaces it, so the more specific message wins, but a test that compares the old text would have to be looked at. I consider that unlikely.

Setting the error inside EnterCall would cover more functions at once, but it is the wrong level for this need. EnterCall receives only the slot and one subject pointer, and most of these calls pass nullptr as the subject. It cannot know that SDL_PeepEvents was adding events, or which attribute was requested. The wrapper has those arguments at hand, so the message belongs there. A small shared function, InjectedFailure, keeps the wording uniform and takes the function name from the slot.

SDL_SetError always returns -1, which is exactly the failure value of the int functions here. InjectedFailure can therefore pass that result on, and each of those branches remains a single return statement. SDL_GetWindowFromID is the exception, because it returns a pointer. There I set the error first and then return nullptr explicitly, and a call that is not made to fail still returns what real(id) gives.

Take SDL_PeepEvents with action SDL_ADDEVENT and count 1, made to fail. Today it returns -1, and SDL_GetError gives whatever was there before. With the new lines it still returns -1, but the text is "SDL_PeepEvents was made to fail by the test: SDL_ADDEVENT with count 1". I spell out the action by name because adding, peeking and getting are very different operations, and a bare enum number would force the reader to look it up. The on_add_events hook still does not run for a failed call, since the return comes before it.

SDL_ShowCursor needs a little care because it has two slots. The query uses g_slot_cursor_question, whose name is "SDL_ShowCursor(SDL_QUERY)", and the other calls use the ordinary slot. If I passed slot to the message in both cases, a failed query would be reported as a failed show or hide. So I pick the slot once, give that same slot to EnterCall and to the message, and leave the choice by toggle unchanged. A failed query now reads "SDL_ShowCursor(SDL_QUERY) was made to fail by the test: toggle -1", while a failed SDL_ShowCursor(0) starts with the plain function name and ends with "toggle 0".

For SDL_GL_MakeCurrent the useful detail is the window. Calling SDL_GetWindowID to describe it is tempting, but the pointer may belong to a window that has already been destroyed, and that function is possibly wrapped as well, which would put an extra call into the record. The recorder state already has alive_windows with an id for each entry, so I look the pointer up there. The lookup never dereferences the window and leaves the map untouched, because it uses find and not operator[].

That lookup has three outcomes, and each gets its own wording. A null window is legitimate when a context is released, so it is described as "no window". A window in the map is described by its id, and any other pointer as "an unrecorded window". For the context I state only whether there is one, because a raw address differs from run to run and would make the text useless for comparison.

The attribute functions report the attribute as a number, and the setter also reports the value. A name table for SDL_GLattr would be long and would have to follow SDL's enum, which is too much for a diagnostic text. SDL_GL_SetSwapInterval reports the interval, and SDL_SetRelativeMouseMode reports whether the mode was being turned on or off. That last one compares with SDL_TRUE, just as the assignment to relative_mouse below it does, so the message and the behaviour agree on what counts as on.

FailCall is documented as returning the failure value and doing nothing else. I read that as a promise that the requested work is not done, and this still holds: the real function is not reached, the fake OpenGL is not changed, and the relative mouse flag keeps its value. The error text is part of how SDL reports failure. SDL keeps errors per thread, so a failure on one thread does not overwrite the text that another thread reads.

A test should set an unrelated SDL error first, make a call fail, and then expect both the failure value and a text that names the function. It is worth doing this for SDL_GetWindowFromID, since its failure value is different, and for both slots of SDL_ShowCursor. For SDL_GL_MakeCurrent, a null window and a recorded one are the two cases to pin down. One more check should confirm that a call which is not made to fail leaves no text of this kind behind.

@@ -3,11 +3,49 @@
 
 #include <SDL.h>
 
+#include <string>
+
 #include "support/recorder_state.h"
 
 using quindle::testing::EnterCall;
+using quindle::testing::FunctionSlot;
 using quindle::testing::InsideTtf;
 using quindle::testing::State;
+
+namespace {
+
+// Makes SDL_GetError tell which function was made to fail and what it was asked, so that an error
+// the library passes on is about this call and not about an older one. Always -1, as SDL_SetError.
+int InjectedFailure(const FunctionSlot& slot, const std::string& asked) {
+  return SDL_SetError("%s was made to fail by the test: %s", slot.name, asked.c_str());
+}
+
+std::string DescribeAction(SDL_eventaction action) {
+  switch (action) {
+    case SDL_ADDEVENT:
+      return "SDL_ADDEVENT";
+    case SDL_PEEKEVENT:
+      return "SDL_PEEKEVENT";
+    case SDL_GETEVENT:
+      return "SDL_GETEVENT";
+  }
+  return "an unknown action";
+}
+
+// Looks the id up in the recorder's own list: SDL could only be asked about a window that is still
+// there.
+std::string DescribeWindow(SDL_Window* window) {
+  if (window == nullptr) {
+    return "no window";
+  }
+  const auto found = State().alive_windows.find(window);
+  if (found == State().alive_windows.end()) {
+    return "an unrecorded window";
+  }
+  return "window " + std::to_string(found->second.id);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,9 +56,9 @@
                    Uint32 last) {
   QUINDLE_REAL(SDL_PeepEvents);
   // For slots made with true, a true answer from EnterCall makes the call fail the way SDL reports
-  // failure, with -1, and the real function is never reached.
-  if (EnterCall(slot, nullptr)) {
-    return -1;
+  // failure, with -1 and a message for SDL_GetError, and the real function is never reached.
+  if (EnterCall(slot, nullptr)) {
+    return InjectedFailure(slot, DescribeAction(action) + " with count " + std::to_string(count));
   }
   // Only adding calls reach the hook, with the number of events before SDL takes them. Peeks and
   // gets pass by without it.
@@ -54,8 +92,12 @@
 QUINDLE_WRAP_SLOT(SDL_GetWindowFromID, true)
 SDL_Window* SDL_GetWindowFromID(Uint32 id) {
   QUINDLE_REAL(SDL_GetWindowFromID);
-  // A failure looks as if no window had that id.
-  return EnterCall(slot, nullptr) ? nullptr : real(id);
+  // A failure looks as if no window had that id; only the message tells that it was made to.
+  if (EnterCall(slot, nullptr)) {
+    InjectedFailure(slot, "window id " + std::to_string(id));
+    return nullptr;
+  }
+  return real(id);
 }
 
 QUINDLE_WRAP_SLOT(SDL_WasInit, false)
@@ -87,7 +129,8 @@
   QUINDLE_REAL(SDL_GL_MakeCurrent);
   // The window is what this call hands to EnterCall.
   if (EnterCall(slot, window)) {
-    return -1;
+    return InjectedFailure(
+        slot, DescribeWindow(window) + (context == nullptr ? ", no context" : ", a context"));
   }
   if (!State().opengl.IsThere()) {
     return real(window, context);
@@ -102,7 +145,7 @@
 int SDL_GL_GetAttribute(SDL_GLattr attribute, int* value) {
   QUINDLE_REAL(SDL_GL_GetAttribute);
   if (EnterCall(slot, nullptr)) {
-    return -1;
+    return InjectedFailure(slot, "attribute " + std::to_string(static_cast<int>(attribute)));
   }
   // The caller's `value` is written only when the fake answers; the real function fills it
   // otherwise.
@@ -117,7 +160,8 @@
 int SDL_GL_SetAttribute(SDL_GLattr attribute, int value) {
   QUINDLE_REAL(SDL_GL_SetAttribute);
   if (EnterCall(slot, nullptr)) {
-    return -1;
+    return InjectedFailure(slot, "attribute " + std::to_string(static_cast<int>(attribute)) +
+                                     " to " + std::to_string(value));
   }
   if (!State().opengl.IsThere()) {
     return real(attribute, value);
@@ -138,7 +182,7 @@
 int SDL_GL_SetSwapInterval(int interval) {
   QUINDLE_REAL(SDL_GL_SetSwapInterval);
   if (EnterCall(slot, nullptr)) {
-    return -1;
+    return InjectedFailure(slot, "interval " + std::to_string(interval));
   }
   if (!State().opengl.IsThere()) {
     return real(interval);
@@ -161,7 +205,8 @@
 QUINDLE_WRAP_SLOT(SDL_SetRelativeMouseMode, true)
 int SDL_SetRelativeMouseMode(SDL_bool enabled) {
   if (EnterCall(g_slot_SDL_SetRelativeMouseMode, nullptr)) {
-    return -1;
+    return InjectedFailure(g_slot_SDL_SetRelativeMouseMode,
+                           enabled == SDL_TRUE ? "turning it on" : "turning it off");
   }
   // Only exactly SDL_TRUE turns it on.
   State().relative_mouse = enabled == SDL_TRUE;
@@ -177,9 +222,13 @@
 QUINDLE_WRAP_SLOT(SDL_ShowCursor, true)
 int SDL_ShowCursor(int toggle) {
   QUINDLE_REAL(SDL_ShowCursor);
-  // The slot is picked by `toggle`, and either one failing returns -1 without calling SDL.
-  return EnterCall(toggle == SDL_QUERY ? g_slot_cursor_question : slot, nullptr) ? -1
-                                                                                 : real(toggle);
+  // The slot is picked by `toggle`, and either one failing returns -1 without calling the real
+  // function. The message carries the name of the slot that failed.
+  FunctionSlot& picked = toggle == SDL_QUERY ? g_slot_cursor_question : slot;
+  if (EnterCall(picked, nullptr)) {
+    return InjectedFailure(picked, "toggle " + std::to_string(toggle));
+  }
+  return real(toggle);
 }
 
 }  // extern "C"
